Opening a named mutex is less patient than locking one. `Lock` resumes a wait that a signal interrupts, but `Open` gives up when a signal interrupts the opening, whichever option is used. Opening with `kReplace` also fails when another process creates the name just after the old one is removed, although replacing is what the caller asked for. Please make `Open` carry on after an interruption, and let `kReplace` try again when it loses the name that way. It must still fail as today when the name cannot be removed, or after a limited number of lost tries. `Lock` should behave as before.

`Lock` and `Open` treat the same event differently. `Lock` repeats `sem_wait` while it fails with `EINTR`, because a signal handled on the thread must not look like a release. `CreateExclusive` and `OpenExisting` each make a single `sem_open` call and hand back whatever it gives. POSIX lists `EINTR` among the errors of `sem_open`, so a signal that arrives at the wrong moment can turn an ordinary open into a failure.

This matters because of what follows a failed open. `Lock` returns false at once when `semaphore_` is `SEM_FAILED`. The server's entry opens its stop semaphore with `kOpenOrCreate`, then calls `Lock` and ignores the result. An interrupted open would therefore let that wait return immediately, and the server would probably take this for its stop signal. That is the mistake which the comment in `Lock` wants to prevent, only one step earlier.

The second gap is in the `kReplace` case. It calls `sem_unlink`, ignores the result and calls `CreateExclusive` once. `CreateExclusive` passes `O_CREAT | O_EXCL`, so it fails with `EEXIST` if another process creates the name between the two calls. The caller asked for whatever holds the name to be replaced, yet it gets no semaphore because something holds the name. `OpenOrCreate` already goes round again when the name vanishes between its own two calls, so `kReplace` is the option that lacks an answer to this kind of race.

For the interruption, I want one small helper that repeats a call while it returns its failure value with `errno` equal to `EINTR`. The failure value has to be a parameter, because `sem_open` reports failure with `SEM_FAILED` and `sem_wait` reports it with -1. A template taking that value and a callable covers both. Writing the `do`/`while` loop of `Lock` again in each of the two open helpers would also work, but then the same rule would stand in three places.

I put the retry inside `CreateExclusive` and `OpenExisting` rather than around the `switch` in `Open`. Repeating a whole option after an interruption would make `kReplace` unlink a second time for no reason. Retrying at the single call repeats only what was interrupted, and all three options gain from it because each of them goes through these two helpers. `OpenOrCreate` needs no change of its own: the `errno` values it tests are still the ones that `sem_open` left, except that `EINTR` no longer reaches it.

For the race, `kReplace` gets its own helper beside `OpenOrCreate`, named `ReplaceExisting`. It unlinks, creates, and starts over when the creation fails with `EEXIST`. Falling back to `OpenExisting` at that point would be shorter, but it would be wrong: the caller would share a semaphore that somebody else made, with a count it knows nothing about, when it asked for a fresh one. Removing the newcomer's semaphore gives the same outcome as if the other process had created it slightly earlier, before the first unlink.

A loop that looks only at `EEXIST` has a trap. If `sem_unlink` fails because the process may not remove the name, the creation fails with `EEXIST` every time, and repeating it changes nothing. So I keep whether the unlink left the name free, meaning that it succeeded or failed with `ENOENT`, and go round again only in that case. When the name could not be removed, the first `EEXIST` is returned, just as the present code does. I prefer that to reporting the error of `sem_unlink`, which might be more precise but would change the reason that gets reported today.

The rounds also need a limit. `OpenOrCreate` may loop freely, because another round there does no harm to anyone. Another round of replacing takes a semaphore's name away from the process that just created it, and two processes that both replace could keep doing this to each other. I settle on ten attempts, far more than a chance collision needs. After the tenth loss the helper returns `SEM_FAILED` with `EEXIST` still in `errno`, so the failure has the same form as a single lost race has now.

Take the path `/stop` with `kReplace`, and suppose another process creates that name once, right after the unlink. Under the present lines `CreateExclusive` returns `SEM_FAILED` with `EEXIST`, and the object holds nothing. With the new helper the first attempt ends the same way, but the name was free after the unlink and the attempt number is 1, so a second attempt removes the other semaphore and creates a new one with count 1.

For the interruption, take `kOpenOnly` on an existing `/stop` where the first `sem_open` fails with `EINTR` and the next would succeed. Today `OpenExisting` returns `SEM_FAILED` after the first call. Afterwards the helper sees the failure value together with `EINTR`, calls again and returns the open semaphore. If the name does not exist, `errno` is `ENOENT`, and the failure is returned after one call, as it is now.

`Lock` can use the same helper without a change in behaviour. `sem_wait` returns 0 or -1, so comparing with -1 selects the same cases as the present test for a nonzero result, and the check after the wait stays. The comment about the stop signal remains true and stays with the call. The comment at the top of the file should mention both kinds of retry. Its promise that the helpers leave the `errno` of `sem_open` in place still holds, since nothing runs between the last `sem_open` and the return that could alter it.

A test can pin down the plain outcomes: `kReplace` gives an open mutex when the name is absent and when it is present, and the new semaphore is separate from one that is still open under the old name. A stress test with one thread creating the name repeatedly while another replaces it would exercise the race, although ten losses in a row remain possible in principle, so it should not demand success every time. An interrupted `sem_open` is hard to provoke on demand, so I would rely on reading the helper for that, and on an existing or new test that signals a thread waiting in `Lock`.

@@ -1,6 +1,8 @@
 /*
- * Opens a named semaphore in one of three ways and waits on it. The helpers hand back what
- * sem_open returned and leave its errno in place, so Open is where a failure gets logged.
+ * Opens a named semaphore in one of three ways and waits on it. An open or a wait that a signal
+ * interrupts is resumed, and a replacement that loses the name to another process is tried again.
+ * The helpers hand back what sem_open returned and leave its errno in place, so Open is where a
+ * failure gets logged.
  * SEM_FAILED is the one mark for holding nothing: the destructor, both moves and Lock test or set
  * it, so a handle is closed once.
  */
@@ -17,13 +19,29 @@
 
 constexpr mode_t kSemaphoreMode = 0644;
 
+// How often ReplaceExisting tries to get the name before it gives up.
+constexpr int kReplaceAttempts = 10;
+
+// Makes `call` again for as long as a signal interrupts it. `failed` is the value by which the call
+// reports a failure; errno is left as the last call set it.
+template <typename Result, typename Call>
+Result ResumeInterrupted(Result failed, Call call) {
+  while (true) {
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
 std::string SemaphoreErrorText(int error) { return std::generic_category().message(error); }
 
 sem_t* CreateExclusive(const std::string& path) {
-  return sem_open(path.c_str(), O_CREAT | O_EXCL, kSemaphoreMode, 1U);
+  return ResumeInterrupted(SEM_FAILED,
+                           [&path] { return sem_open(path.c_str(), O_CREAT | O_EXCL, kSemaphoreMode, 1U); });
 }
 
-sem_t* OpenExisting(const std::string& path) { return sem_open(path.c_str(), 0); }
+sem_t* OpenExisting(const std::string& path) {
+  return ResumeInterrupted(SEM_FAILED, [&path] { return sem_open(path.c_str(), 0); });
+}
 
 sem_t* OpenOrCreate(const std::string& path) {
   while (true) {
@@ -34,6 +52,22 @@
     semaphore = OpenExisting(path);
     // ENOENT: the other side removed it between the two calls; create again.
     if (semaphore != SEM_FAILED || errno != ENOENT) return semaphore;
+  }
+}
+
+// Removes the name and creates it anew. A process that still has the old semaphore open keeps it,
+// separate from the new one.
+sem_t* ReplaceExisting(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // ENOENT is as good as success, because the name need not exist.
+    const bool nameFree = sem_unlink(path.c_str()) == 0 || errno == ENOENT;
+    sem_t* semaphore = CreateExclusive(path);
+    if (semaphore != SEM_FAILED || errno != EEXIST) return semaphore;
+    // EEXIST after a removal: another process created the name between the two calls, so its
+    // semaphore is replaced in turn. The attempts are limited, since two processes that both
+    // replace could go on taking the name from each other. A name that cannot be removed would
+    // only fail again.
+    if (!nameFree || attempt == kReplaceAttempts) return semaphore;
   }
 }
 
@@ -52,10 +86,7 @@
       semaphore = OpenOrCreate(path);
       break;
     case kReplace:
-      // The result is ignored because the name need not exist. A process that still has the old
-      // semaphore open keeps it, separate from the new one.
-      sem_unlink(path.c_str());
-      semaphore = CreateExclusive(path);
+      semaphore = ReplaceExisting(path);
       break;
     case kOpenOnly:
       semaphore = OpenExisting(path);
@@ -91,12 +122,9 @@
 
 bool NamedMutex::Lock() {
   if (semaphore_ == SEM_FAILED) return false;
-  int result = 0;
   // A signal handled on this thread must not count as the release: the
   // caller treats a return from the wait as the other side's stop signal.
-  do {
-    result = sem_wait(semaphore_);
-  } while (result != 0 && errno == EINTR);
+  const int result = ResumeInterrupted(-1, [this] { return sem_wait(semaphore_); });
   if (result != 0) {
     const int error = errno;
     Log::Printf(LogLevel::Error, "Unable to lock named mutex %s: %s", name_.c_str(), SemaphoreErrorText(error).c_str());
